The registry test helpers that list a key's subkeys treat an enumeration error as the normal end of the list, so a listing cut short can pass for a complete one. A listing should fail the test unless enumeration ends because there are no more subkeys, and closing the listed key should be checked too. A key without subkeys should be covered as well.

`Enumerate` calls `EnumKey` with a rising index and stops at the first status that is not `kRegSuccess`. It then discards that status and returns whatever it has collected. However, `EnumKey` has more than one way to stop: `kRegNoMoreItems` (259) means that the index is past the last subkey, `kRegMoreData` (234) means that the name does not fit the limit, and `kRegInvalidHandle` (6) means that the handle is bad. Only the first of these makes the list complete. `SubkeyNames` builds on `Enumerate` and also ignores the result of `CloseKey`, so a handle that does not close cleanly goes unnoticed there.

Take a key whose subkeys are `Alpha`, a name of 260 units, and `Beta`. Index 0 succeeds, and index 1 returns 234 because the limit passed is 260 and a name of that length does not fit. The present loop ends there and returns just `Alpha`, with no sign that two subkeys are missing. With the status kept, the returned list is the same, but the helper also records a failure that shows 234 against the expected 259 and names index 1. For a key holding only `Alpha`, index 1 returns 259 and the check passes.

I put the check in `Enumerate` itself, because `SubkeyNames` and any test that calls `Enumerate` directly then get it without repeating it. The other option that the code suggests is a marker entry, like the `<cannot open>` text that `SubkeyNames` returns. That works against a fixed expected list, but two listings compared with each other could both end in the same marker and still be equal. An `EXPECT_EQ` on the final status fails in that case too. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the partial list is still useful in the output.

A failure raised inside a shared helper points at the helper's line, which does not say which key was being listed. `SubkeyNames` knows the path, so a `SCOPED_TRACE` with that path, converted by `text::ToUtf8`, covers both the enumeration and the close. The failed-open branch returns before the trace and keeps its marker, because callers may depend on that value. The close check expects `kRegSuccess`, which is right because the function has just opened the key itself.

The boundary worth pinning down is a key with no subkeys, where the very first call, at index 0, must already answer `kRegNoMoreItems`. In the buffer limit test, `sub` is open on a key that probably has only values, so enumerating it just before it is closed covers this case without a new fixture. The list must be empty, and the check inside `Enumerate` ensures that it is empty for the right reason. Existing listings should keep passing, provided that their subkey names are shorter than 260 units, which I expect of the fixtures and of the class identifiers that Wine writes.

@@ -122,10 +122,17 @@
   std::wstring name;
   FileTime lastWrite = 0;
   // Each call asks for index i with room for 260 units. Any status other than success ends the
-  // list, including the status for no more items.
-  for (std::uint32_t i = 0; registry.EnumKey(key, i, 260, name, lastWrite) == kRegSuccess; ++i) {
+  // list.
+  std::uint32_t i = 0;
+  long status = registry.EnumKey(key, i, 260, name, lastWrite);
+  while (status == kRegSuccess) {
     subkeys.push_back({name, lastWrite});
-  }
+    ++i;
+    status = registry.EnumKey(key, i, 260, name, lastWrite);
+  }
+  // Only the status for no more items means the list is whole. Any other one, such as a name that
+  // does not fit, would leave out the remaining subkeys unnoticed.
+  EXPECT_EQ(status, kRegNoMoreItems) << "enumeration stopped early at index " << i;
   return subkeys;
 }
 
@@ -136,9 +143,11 @@
   // on it.
   if (registry.OpenKey(root, path, view, key) != kRegSuccess) return {L"<cannot open>"};
   std::vector<std::wstring> names;
+  // The checks in Enumerate and below fail on a helper's line, so the trace names the key listed.
+  SCOPED_TRACE("subkeys of \"" + text::ToUtf8(path) + "\"");
   for (const Subkey& subkey : Enumerate(registry, key)) names.push_back(subkey.name);
-  // The close status is not checked here, unlike in ReadValue.
-  registry.CloseKey(key);
+  // As in ReadValue, every listing also proves its handle closes cleanly.
+  EXPECT_EQ(registry.CloseKey(key), kRegSuccess);
   return names;
 }
 
@@ -648,6 +657,9 @@
   EXPECT_EQ(registry.QueryValue(sub, L"TooLong", 520, data, type), kRegMoreData);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(registry.QueryValue(sub, L"TooLong", 522, data, type), kRegSuccess);
+  // This key has values but no subkeys, so index 0 is already past the end. Enumerate checks that
+  // the status says so.
+  EXPECT_TRUE(Enumerate(registry, sub).empty());
   EXPECT_EQ(registry.CloseKey(sub), kRegSuccess);
   EXPECT_EQ(registry.CloseKey(top), kRegSuccess);
 
